The printing dialog's tests check its counting and closing rules only against scripted states. The real path, from a status reply through the link and its mirror to the dialog, gets a single run. Every run in the table should also hold when the states arrive as replies through a real link. The table should also cover a long ready wait, the overheating pause while ready and an error while printing. The existing link test must not leave a dangling g_PtrCtrl when it ends early, nor block for good when the closing reply gets lost.

The table in CountsWhileReadyOrPrintingAndClosesWhenPrintingEnds states the dialog's rules well: it counts on while the state is 1 or 2, and closes on any other state or on 1 after 2. Those runs go through CScriptedPrinting, which replaces the state lookup altogether. They therefore prove the dialog's logic, but say nothing about the state the program really gives it, which comes out of the link's mirror.

The link test covers that real path, but only with one sequence: printing, then ready. An error, the overheating pause or a long ready wait never travels through the link on its way to the dialog. If the lookup in the mirror went wrong for one of those values, the scripted runs would still pass.

The natural step is to use one table for both sources. I move the struct and its rows out of the test into PrintingCase and PrintingCases(), next to Repeat, and let the scripted test iterate over the result. The five existing rows keep their states, check counts and last texts. A second copy of the table for the link would be shorter to write now, but the two would drift apart with the next rule that changes.

I also add three rows that follow from the rule as written. Twelve ready states followed by a 3 close at check 13 with "Printing... (12 s)", which also takes the text into two digits. Ready followed by 15 closes at check 2 with one second shown. Two printing states followed by a 4 close at check 3 with two seconds shown. Today the pause appears only after printing, and the error only after ready.

For the link runs I need control over what each check finds. Feeding replies from a timer would leave it open which check sees which state, because the link parses in its own thread. PrinterState is virtual and is called for each check, as the scripted class relies on, so it is the right place. CLinkedPrinting overrides it, sends one reply, waits until that reply is in the mirror, and only then returns Dialog_Printing::PrinterState(). The lookup under test stays the program's own.

Waiting for the state value itself would be too weak. The mirror starts at zero, so the row with the single state 0 would pass the wait before anything had been parsed, and a repeated 2 would be taken for the previous one. I number the replies in PageCount, starting at 1, and wait for that number. It travels in the same status body as the state, and the mirror is read as one consistent copy, so once the number is in, the state belongs to the same reply. Each row gets a fresh link, so no number is left over from the row before.

Take the row {2, 2, 1, 2}. Under the scripted class the three checks get 2, 2 and 1 from the vector, and the dialog closes with "Printing... (2 s)". Under the linked class the first check sends a reply with state 2 and page count 1, the second sends state 2 with page count 2, and the third sends state 1 with page count 3. The dialog sees ready after printing at the third check and closes there. The fourth state is never sent, and m_Texts holds the texts for 0, 1 and 2 seconds.

Now take the new row with twelve 1s and a 3. The linked dialog makes thirteen checks and records the texts from 0 to 12 seconds, and the thirteenth check closes it without counting further. Had the dialog taken 3 as a reason to go on, a fourteenth check would follow. That check sends state 0, because the script has run out, and closes the dialog. The run still ends, but m_Texts then has fourteen entries and the comparison with 13 fails. The number of checks is what tells the two outcomes apart, so the test has to pin it down.

Recording the text inside the check also avoids a polling timer in the new test. At check number n the label must still show n minus 1 seconds, since the count moves only after the state has been read. Comparing every entry of m_Texts with its index gives the same guarantee of one second more per check. The final label text is compared separately, because a change made while closing would come after the last recorded entry.

A lost reply must not hang the run. If the wait in CLinkedPrinting runs out, it records a failure naming the reply and returns 0, a state that closes the dialog. Blocking the GUI thread during the wait is acceptable here: the parser works in the link's thread, and no further check can slip in between while the GUI thread waits.

The existing link test has two weaknesses of its own. It sets g_PtrCtrl to a local link and clears it by hand after exec. A fatal assertion between those two points returns from the test, destroys the link and leaves the global pointer aimed at it. The wait for the printing state that follows the assignment is probably such an assertion. Whatever runs next in the same program could then read through a dead object.

I put the pointer under the control of CCurrentLink, which starts its link, sets g_PtrCtrl and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the link. I hold the link as a member rather than deriving from CTavoPrinter, so the link's thread never runs inside an object whose derived part is being torn down. In both tests the dialog is declared after this object and therefore goes first. The comment that promised clearing right after exec would no longer be true, so it changes too.

The second weakness is that exec in that test returns only when the dialog closes itself, which depends on the ready reply being fed and parsed. If the reply gets lost, the test blocks with no message. A single-shot timer now reports a failure after 5 seconds and rejects the dialog. Five seconds is far more than a handful of checks at 10 ms each needs, and it matches the default limit of pollUntil. The dialog is the timer's context object, so a timer still pending once the dialog is gone does nothing.

I keep that test rather than folding it into the new one. There the reply arrives while the dialog is already counting, at a moment the dialog does not control, whereas the new runs put each reply exactly before a check. The two cover different timings, and the old expectations about the feed and the last text stay as they are. The only other need is two standard headers, for the fixed-width casts and for std::move.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cpaneltime.h"
@@ -87,6 +89,50 @@
     std::vector<int> m_States;
 };
 
+// A running link that is g_PtrCtrl while it lives. The pointer is cleared before the link goes,
+// also when a failed ASSERT ends the test early.
+class CCurrentLink
+{
+public:
+    CCurrentLink()
+    {
+        m_Link.start();
+        g_PtrCtrl = &m_Link;
+    }
+    ~CCurrentLink() { g_PtrCtrl = nullptr; }
+    CTavoPrinter m_Link;
+};
+
+// The script goes through the link: each check has one status reply parsed and then reads the
+// mirror as the program does; state 0 is sent once the script runs out.
+class CLinkedPrinting : public Dialog_Printing
+{
+public:
+    CLinkedPrinting(CTavoPrinter& link, std::vector<int> states) : m_Link(link), m_States(std::move(states)) {}
+    // The text on show at each check, so its size is the number of checks.
+    QStringList m_Texts;
+
+protected:
+    int PrinterState() const override
+    {
+        const size_t i = size_t(m_Texts.size());
+        const_cast<CLinkedPrinting*>(this)->m_Texts << findChild<QLabel*>("lbl_sts")->text();
+        // The page count numbers the replies, so a state that repeats is still waited for.
+        _GetStatus2Body_ body = StatusBody(uint8_t(i < m_States.size() ? m_States[i] : 0), 1, 1);
+        body.PageCount = uint32_t(i + 1);
+        m_Link.parser_add(CFakePrintServer::StatusReply(body));
+        if (!pollUntil([&] { return m_Link.Mirror(&CTavoMirror::m_StatusReply).PageCount == body.PageCount; })) {
+            ADD_FAILURE() << "reply " << i + 1 << " did not reach the mirror";
+            return 0;   // closes the dialog
+        }
+        return Dialog_Printing::PrinterState();
+    }
+
+private:
+    CTavoPrinter& m_Link;
+    std::vector<int> m_States;
+};
+
 class PrintingDialog : public ::testing::Test
 {
 protected:
@@ -105,25 +151,34 @@
     return states;
 }
 
-TEST_F(PrintingDialog, CountsWhileReadyOrPrintingAndClosesWhenPrintingEnds)
-{
-    struct Case {
-        const char* what;
-        std::vector<int> states;
-        size_t checks;         // checks made until it closed
-        const char* lastText;
-    };
-    // The dialog counts on while the state is 1 or 2 and closes on any other state, or on 1 after
-    // 2. For the first case checks 1–8 count up to 8 s and check 9, ready after printing, closes
-    // it. Every case thus ends at checks minus one seconds.
-    const Case cases[] = {
+struct PrintingCase {
+    const char* what;
+    std::vector<int> states;
+    size_t checks;         // checks made until it closed
+    const char* lastText;
+};
+
+// The runs that hold for scripted states and for replies through the link alike.
+// The dialog counts on while the state is 1 or 2 and closes on any other state, or on 1 after
+// 2. For the first case checks 1–8 count up to 8 s and check 9, ready after printing, closes
+// it. Every case thus ends at checks minus one seconds.
+std::vector<PrintingCase> PrintingCases()
+{
+    return {
         {"ready, printing, ready", Repeat({{1, 5}, {2, 3}, {1, 1}}), 9, "Printing... (8 s)"},
         {"not ready at once", {0}, 1, "Printing... (0 s)"},
         {"printing, then the overheating pause", {2, 15}, 2, "Printing... (1 s)"},
         {"ready, then an error", {1, 1, 4}, 3, "Printing... (2 s)"},
         {"printing, then ready", {2, 2, 1, 2}, 3, "Printing... (2 s)"},
+        {"ready for long, then state 3", Repeat({{1, 12}, {3, 1}}), 13, "Printing... (12 s)"},
+        {"ready, then the overheating pause", {1, 15}, 2, "Printing... (1 s)"},
+        {"printing, then an error", {2, 2, 4}, 3, "Printing... (2 s)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PrintingDialog, CountsWhileReadyOrPrintingAndClosesWhenPrintingEnds)
+{
+    for (const PrintingCase& c : PrintingCases()) {
         SCOPED_TRACE(c.what);
         CScriptedPrinting d(c.states);
         auto* label = d.findChild<QLabel*>("lbl_sts");
@@ -148,11 +203,9 @@
 
 TEST_F(PrintingDialog, ReadsTheStateFromTheLinksMirror)
 {
-    // The real link is set as g_PtrCtrl so Dialog_Printing reads the state from it, and it is
-    // cleared again once exec has returned.
-    CTavoPrinter link;
-    link.start();
-    g_PtrCtrl = &link;
+    // The real link is g_PtrCtrl for the whole test, so Dialog_Printing reads the state from it.
+    CCurrentLink current;
+    CTavoPrinter& link = current.m_Link;
     link.parser_add(CFakePrintServer::StatusReply(2));
     // Waits until the link has parsed the printing state, so the dialog's first check finds state
     // 2.
@@ -170,8 +223,12 @@
         }
     });
     poll.start(1);
+    // Without the ready state the dialog would stay up for good: that ends as a failure instead.
+    QTimer::singleShot(5000, &d, [&d] {
+        ADD_FAILURE() << "the dialog is still up after 5 s";
+        d.reject();
+    });
     d.exec();
-    g_PtrCtrl = nullptr;
     EXPECT_TRUE(fed);
     // Counting went on until the link had parsed the ready state.
     const QString last = label->text();
@@ -181,6 +238,22 @@
     // parsed.
     EXPECT_GE(last.mid(13, last.size() - 16).toInt(), 3) << last.toStdString();
     EXPECT_EQ(link.Mirror(&CTavoMirror::m_StatusReply).PrinterState, 1);
+}
+
+TEST_F(PrintingDialog, FollowsRepliesThroughTheLinkLikeTheScript)
+{
+    for (const PrintingCase& c : PrintingCases()) {
+        SCOPED_TRACE(c.what);
+        // A link of its own for each case: its mirror starts at zero.
+        CCurrentLink current;
+        CLinkedPrinting d(current.m_Link, c.states);
+        d.exec();
+        EXPECT_EQ(size_t(d.m_Texts.size()), c.checks);
+        // Each check finds the count of the checks before it.
+        for (int i = 0; i < d.m_Texts.size(); ++i)
+            EXPECT_EQ(d.m_Texts.at(i), QString("Printing... (%1 s)").arg(i));
+        EXPECT_EQ(d.findChild<QLabel*>("lbl_sts")->text(), c.lastText);
+    }
 }
 
 TEST_F(PrintingDialog, FillsTheScreen)
